The tables of expected statements for command lines are compared only while no condition is open. A translator that forgets the condition, or leaves it out of its second statement, would therefore pass every row, and the game script would run commands it should skip. Please check each table row inside an open condition as well, including that the line leaves the condition as it was. Background music is the exception, since its statement always begins with the eight spaces. Also cover several lines that share one condition, with their full expected output.

The table helper runs every row through `translatePlain`, which builds a new `LinePrefix`, never opens a condition, and hands it to `translateCommandLine`. `expectStatements` then puts eight spaces in front of each expected statement and compares. So a row answers one question: what does this line give when no condition is open?

That leaves half of the prefix contract unchecked in the tables. A `LinePrefix` has two forms, the eight spaces alone or the eight spaces followed by `If `, the condition and ` :`. The translators promise that each statement line begins with the prefix of that moment. If a translator wrote eight literal spaces instead of `prefix.text()`, its output in these tables would be identical to correct output. The effect in a real script would be bad, because a command meant for one branch would run in every branch.

The commands that write more than one statement line are the likeliest place for such a slip. A translator could use the prefix for the first line and forget it for the second, and a plain run cannot tell the difference. The existing `isConditional()` check has a similar limit. It starts from a plain prefix, so it catches a line that opens a condition, but a line that wrongly closes one has nothing to close.

The rows already hold what is needed, since their statements are written without a prefix. I therefore run each row twice, once with a plain prefix and once with the condition `(A=1)` open, and put the matching text in front of the expected statements. The alternative is a second set of tables for the conditional case. That would copy every argument rule and drift from the first set over time, whereas running the same rows twice also covers any row added later.

There is one documented exception: the background music statement always begins with eight spaces. A row needs a way to say so, and I give `Case` a third member, `ignoresCondition`, with a default of false. Rows with two initialisers stay valid as they are, and only the `BGM` row has to set it. I prefer this to recognising the music line inside the helper, because the exception then sits beside the row it belongs to, and a change in that behaviour shows up as a failure of that row.

Take `***効果音：door.wav***`. At present its only expected line is eight spaces followed by `SndLoad "door.wav",1:Snd 1`. With the new helper that comparison stays, and a second one expects `        If (A=1) :SndLoad "door.wav",1:Snd 1`. For `***BGM：town.mid***` both runs expect eight spaces followed by `SndOff:AWait:SndLoad "town.mid",2,1:Snd 2`. If someone made the music line follow the condition, the first comparison would still pass and the second would fail.

`translateWith` takes the prefix by value, so each run works on its own copy and nothing carries over between rows, which is the property the present helper gets by building a new prefix. It remembers the text before the call and compares it afterwards. This replaces the `isConditional()` check with a stricter one: for a plain prefix, equal text implies that no condition is open, and for an open condition it also catches a line that clears or rewrites it. It fits the table rows because only the two condition commands may change the prefix, and a condition command would not belong in a table checked this way.

Two edge cases need the same care as before. A row with an empty list must give no line at all in either run, and `withPrefix` returns an empty vector for it. A row with one empty statement must give exactly one line, which is the prefix alone: eight spaces in the first run and `        If (A=1) :` in the second. The existing comment about the empty 計算 explains the difference, so I carry it over and extend it to both prefixes.

I spell out both prefix texts in the test as `PlainText` and `ConditionText` instead of reading them from `LinePrefix`. If the expected text came from `prefix.text()`, a mistake in how the prefix is put together would appear on both sides of the comparison and cancel out. The failure message of the second run says that it was inside a condition, because otherwise the two comparisons would print the same command line and leave the reader guessing.

The test for lines that are too short already opens the same condition by hand. I let it use `conditionalPrefix` too, so that the condition is set up in one place. Its comment about why a condition is set beforehand still holds, and its checks on the result and on the empty sink are not touched.

The table runs isolate every line, so they cannot show what happens when lines share one prefix. One more test does that with a single prefix and a single sink, and with the whole lines written out. It sends a calculation, the music line, a text colour, an unknown background colour and a choice, and then a pause after `setPlain()`. The colour must give two lines that both carry the condition, and the unknown colour must give none. The choice must give `        If (A=1) :If GoPage=2 :GoSub *ClearPage:GoTo *Page15`, where its own `If` follows the open one. The lines after the music must still be conditional, and the pause must be plain again.

I set the condition directly on the prefix and do not go through the condition commands. How those commands cut and shape their argument is a separate matter, and mixing it in would make a failure here harder to read. The header comment also needs a small correction, since it speaks of the plain prefix alone and says that expected statements leave the prefix out, which remains true only of the tables.

@@ -1,5 +1,6 @@
 // Command line -> statement lines, through translateCommandLine, with the
-// plain prefix. Expected statements are given without the prefix.
+// plain prefix and again with a condition open. The tables give the expected
+// statements without the prefix.
 #include <gtest/gtest.h>
 
 #include "generator/dispatch.h"
@@ -17,28 +18,52 @@
 struct Case {
     std::u16string_view line;
     std::vector<std::u16string> statements;
+    // True for a line whose statements begin with the plain prefix even while a condition is open.
+    bool ignoresCondition = false;
 };
 
-// Builds a fresh prefix and sink for each line, so no condition or output carries over from one
-// row to the next. Written is required even of lines that produce no statements.
-std::vector<std::u16string> translatePlain(std::u16string_view line)
+// The texts expected in front of a statement: without a condition, and with the one that
+// conditionalPrefix opens. They are spelled out here so that a wrongly built LinePrefix shows.
+constexpr std::u16string_view PlainText = u"        ";
+constexpr std::u16string_view ConditionText = u"        If (A=1) :";
+
+LinePrefix conditionalPrefix()
 {
     LinePrefix prefix;
+    prefix.setCondition(u"(A=1)");
+    return prefix;
+}
+
+// Works on its own copy of the prefix and a fresh sink, so no condition or output carries over from
+// one row to the next. Written is required even of lines that produce no statements, and the line
+// has to leave the prefix as it was.
+std::vector<std::u16string> translateWith(LinePrefix prefix, std::u16string_view line)
+{
+    const std::u16string before(prefix.text());
     RecordingSink sink;
     EXPECT_EQ(translateCommandLine(line, prefix, sink), TranslateResult::Written) << testing::utf8(line);
-    EXPECT_FALSE(prefix.isConditional());
+    EXPECT_EQ(prefix.text(), before) << testing::utf8(line);
     return sink.lines;
 }
 
+// A row expecting one empty statement, such as the empty 計算, expects one line holding the prefix
+// alone rather than no line.
+std::vector<std::u16string> withPrefix(std::u16string_view prefix, const std::vector<std::u16string>& statements)
+{
+    std::vector<std::u16string> lines;
+    for (const auto& s : statements)
+        lines.push_back(std::u16string(prefix) + s);
+    return lines;
+}
+
+// Checks every row twice: with the plain prefix and inside an open condition.
 void expectStatements(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
-        std::vector<std::u16string> expected;
-        // The plain prefix is eight spaces. A row expecting one empty statement, such as the empty
-        // 計算, therefore expects one line of eight spaces rather than no line.
-        for (const auto& s : c.statements)
-            expected.push_back(u"        " + s);
-        EXPECT_EQ(translatePlain(c.line), expected) << testing::utf8(c.line);
+        EXPECT_EQ(translateWith(LinePrefix(), c.line), withPrefix(PlainText, c.statements)) << testing::utf8(c.line);
+        const std::u16string_view start = c.ignoresCondition ? PlainText : ConditionText;
+        EXPECT_EQ(translateWith(conditionalPrefix(), c.line), withPrefix(start, c.statements))
+            << testing::utf8(c.line) << " inside a condition";
     }
 }
 
@@ -98,7 +123,8 @@
         {u"***文章表示速度：***", {u"Text "}},
         {u"***効果音：door.wav***", {u"SndLoad \"door.wav\",1:Snd 1"}},
         {u"***効果音：***", {u"SndLoad \"\",1:Snd 1"}},
-        {u"***BGM：town.mid***", {u"SndOff:AWait:SndLoad \"town.mid\",2,1:Snd 2"}},
+        // The music statement alone begins with the eight spaces even inside a condition.
+        {u"***BGM：town.mid***", {u"SndOff:AWait:SndLoad \"town.mid\",2,1:Snd 2"}, true},
         {u"***セーブ：save1***", {u"DataFileName=\"save1\":GoSub *DataSave"}},
         {u"***ロード：save1***", {u"DataFileName=\"save1\":GoSub *DataLoad"}},
         {u"***セーブ：***", {u"DataFileName=\"\":GoSub *DataSave"}},
@@ -122,11 +148,10 @@
              u"***計算：A" /* 7 < 9 */, u"***計算：**", u"***効果音：**" /* 9 < 10 */, u"***BGM：**",
              u"***セーブ：**", u"***ロード：**", u"***タイトル：**" /* 10 < 11 */, u"***条件開始：**",
              u"***文章表示速度：**" /* 12 < 13 */, u"***クイックセーブON1：**" /* 16 < 17 */}) {
-        LinePrefix prefix;
         // A condition is set beforehand so that a failed line which cleared or replaced it would
         // show in the prefix check below. Starting from the plain prefix, a wrongful reset would
         // go unnoticed.
-        prefix.setCondition(u"(A=1)");
+        LinePrefix prefix = conditionalPrefix();
         RecordingSink sink;
         EXPECT_EQ(translateCommandLine(line, prefix, sink), TranslateResult::TooShort) << testing::utf8(line);
         EXPECT_TRUE(sink.lines.empty());
@@ -251,5 +276,31 @@
     });
 }
 
+// Here several lines share one prefix, and the expected lines are spelled out in full. The
+// condition stands in front of each statement, even of a choice, which brings an If of its own.
+// The music line goes without the condition but leaves it open for the lines that follow.
+TEST(Translators, OneConditionOverSeveralLines)
+{
+    LinePrefix prefix = conditionalPrefix();
+    RecordingSink sink;
+    for (const std::u16string_view line : {
+             u"***計算：A=2***", u"***BGM：town.mid***", u"***文字色：赤***",
+             u"***背景色：ピンク***" /* writes nothing */, u"***選択肢：2->15***"}) {
+        EXPECT_EQ(translateCommandLine(line, prefix, sink), TranslateResult::Written) << testing::utf8(line);
+    }
+    prefix.setPlain();
+    EXPECT_EQ(translateCommandLine(u"***一時停止***", prefix, sink), TranslateResult::Written);
+
+    const std::vector<std::u16string> expected = {
+        u"        If (A=1) :A=2",
+        u"        SndOff:AWait:SndLoad \"town.mid\",2,1:Snd 2",
+        u"        If (A=1) :Color 255,0,0",
+        u"        If (A=1) :LastTextColorR=255:LastTextColorG=0:LastTextColorB=0",
+        u"        If (A=1) :If GoPage=2 :GoSub *ClearPage:GoTo *Page15",
+        u"        GoSub *PressKey",
+    };
+    EXPECT_EQ(sink.lines, expected);
+}
+
 } // namespace
 } // namespace velmora
